The LinuxFiles tests mostly judge name operations by the code they return, and rarely by what the folders hold afterwards. No test removes a file successfully, so a Remove that reports success without removing anything would pass. An emptied file also cannot be told from a missing one. Please have the tests check the folders themselves after opening with truncation, after refused names and after a read-only drive A. Also cover successful Remove and Rename, and a Rename whose source is missing, in both the current directory and drive A, confirming that the other place stays untouched.

The present checks around Remove and Rename look almost entirely at device codes. In the places I am touching, Remove of NONE.DAT expects kFileNotFound, Remove of OLD on a read-only drive A expects kAccessDenied, and Rename there expects kAccessDenied as well. These are worthwhile checks, but each of them covers a refusal. They say nothing about whether a Remove that returns kOk has taken the file away.

The second weakness is stated in the comment above ReadWhole: a missing file also reads as empty. The truncation check compares ReadWhole of MOV.REI with the empty string after opening with kCreateTruncate. If that open deleted the file, or if the file vanished on Close, ReadWhole would still return the empty string and the check would pass. The test means to say that the file is emptied, but it only says that no bytes can be read.

The refused-names test has a similar limit. After its loop it checks only that MOV.REI is absent from the scratch folder. A file created there under some other name, or one created inside A, would go unnoticed as long as the codes were right. Refusing a name is meant to leave the folders alone, so the folders as a whole are the right thing to inspect.

These gaps share one cause: the tests lack a way to ask what names a folder holds without going through LinuxFiles. I therefore add a small helper, NamesIn, which lists a folder with std::filesystem::directory_iterator and returns a sorted set of names. It does for names what ReadWhole does for content, because it works behind the object's back. A fault in Exists then cannot cover up a matching fault in Remove.

I consider making ReadWhole return an optional string instead, so that a missing file differs from an empty one. That would repair the truncation check, but it would not reveal an unexpected extra file, and it would not help the refused-names test. A full listing answers both questions, so ReadWhole keeps its behaviour and its comment simply points to NamesIn.

Using Exists for the new checks is another option, and a weaker one. It belongs to the same class as the operations being tested, and it answers only for the one name it is given. I still call it in the Remove test, but next to the listing, so that the two views of the folder have to agree.

For the successful operations I want both places filled alike. The new TwinFolders creates a work folder and an A folder side by side, each holding MOV.REI with the content old and REINVO.RAN with the content new. If an operation resolves its path in the wrong place, that place loses a name or changes its content. With files in one place only, the same mistake would usually show up just as a file-not-found code.

The existing layout, where A is a subfolder of the scratch folder that plays the current directory, suits the older tests but is awkward here. Listing the current directory would then include A itself, and the expected names would differ between the two places. With sibling folders, one set of expected names serves both, and each test can simply loop over the two Place values. SCOPED_TRACE adds the folder path to a failure, so it is clear which pass of the loop went wrong.

Take Remove of MOV.REI on drive A as an example, and suppose it returned kOk without unlinking anything. The present checks in these places contain no successful Remove, so they would not object. With the new test, the listing of A would still be MOV.REI and REINVO.RAN while the test expects only REINVO.RAN, so it fails. When Remove works, A lists only REINVO.RAN, the work folder still lists both names, and a second Remove gives kFileNotFound.

For Rename I take REINVO.RAN to MOV.REI, because the Files interface promises that an existing target is replaced. Afterwards the place in question must hold the single name MOV.REI with the content new, and the other place must still hold both names, with old in MOV.REI. The content matters as much as the listing here: if Rename deleted the source and left the target alone, the list of names would be exactly the same, and only the content would give it away.

The failing Rename deserves its own test. Renaming NONE.DAT to MOV.REI should return kFileNotFound, and MOV.REI should still read as old. An implementation that cleared the target before renaming would return the same code and lose the data. I expect kFileNotFound on drive A as well, because the A folder exists in this setup, and kDriveNotReady is meant for a drive that is missing or removed.

The Remove test and the successful Rename test also call SyncDirectory and expect kOk, since that is the call that makes removed and renamed names durable. A test on a healthy system cannot prove durability, and I do not claim that it does. It can show that the call succeeds right after a change of names in either place, which is probably how the rest of the program uses it.

The sharper checks in the older tests are small. After truncation, the scratch folder must hold exactly MOV.REI. After the refused names, it must hold exactly A, and A must be empty. On the read-only drive, OLD must remain as the only name and still read as x, so a rename to NEW that took effect despite its kAccessDenied code would be noticed. Whichever way the folder is made read-only, it can still be listed, so NamesIn works there too.

One edge case in the helper is a folder that does not exist. directory_iterator throws in that case, and the test framework reports the exception as a failure, which is better than returning an empty set that could pass for an empty folder. The comment on NamesIn says so. The opening comment of the file also needs adjusting: it says that A stays missing until a test creates or mounts it, while TwinFolders has it from the start. Apart from the standard set header no new include is needed, since std::filesystem is already in use here, and no check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs LinuxFiles against real files in a scratch folder, with subfolder A playing drive A. A
- * stays missing until a test creates or mounts it, which is how an empty drive is played. Content
- * is mostly checked behind the object's back with ReadWhole, so a fault in ReadAt cannot hide one
- * in WriteAt. Two tests change process-wide state, the current directory and DRIVE_A, and reset it
- * before checking their results.
+ * stays missing until a test creates or mounts it, which is how an empty drive is played; only
+ * TwinFolders has it from the start. Content is mostly checked behind the object's back with
+ * ReadWhole, so a fault in ReadAt cannot hide one in WriteAt, and names with NamesIn, so a fault in
+ * Exists cannot hide one in Remove. Two tests change process-wide state, the current directory and
+ * DRIVE_A, and reset it before checking their results.
  */
 #include "platform/linux/files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 #include <iterator>
 
@@ -28,8 +30,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, subfolders included. A missing folder throws, which fails the test,
+// so it cannot pass for an empty one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A missing file also reads as empty here, so comparing with "" shows only that no bytes are
-// there, not that the file exists.
+// there, not that the file exists; NamesIn shows that.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,7 +95,74 @@
   ASSERT_EQ(f.files.Open(Place::kCurrentDirectory, "MOV.REI", OpenMode::kCreateTruncate, h), kOk);
   f.files.Close(h);
   EXPECT_EQ(ReadWhole(f.scratch.Sub("MOV.REI")), "");
+  // Emptied, not taken away, and the failed open of NONE.DAT made no file.
+  EXPECT_EQ(NamesIn(f.scratch.Path()), Names{"MOV.REI"});
   EXPECT_EQ(f.files.Remove(Place::kCurrentDirectory, "NONE.DAT"), kFileNotFound);
+}
+
+// Both places side by side with the same two files in each, so an operation that strays into the
+// wrong place changes something there instead of just failing.
+struct TwinFolders {
+  TwinFolders() : files(scratch.Sub("work"), scratch.Sub("A")) {
+    for (Place place : {Place::kCurrentDirectory, Place::kDriveA}) {
+      std::filesystem::create_directories(Folder(place));
+      WriteWhole(Folder(place) + "/MOV.REI", "old");
+      WriteWhole(Folder(place) + "/REINVO.RAN", "new");
+    }
+  }
+  std::string Folder(Place place) const { return scratch.Sub(place == Place::kDriveA ? "A" : "work"); }
+
+  const Names names{"MOV.REI", "REINVO.RAN"};
+  // Ahead of files for the same reasons as in Folders.
+  ScratchFolder scratch;
+  LinuxFiles files;
+};
+
+Place OtherPlace(Place place) {
+  return place == Place::kDriveA ? Place::kCurrentDirectory : Place::kDriveA;
+}
+
+TEST(LinuxFiles, RemoveTakesOneNameFromItsOwnPlaceOnly) {
+  for (Place place : {Place::kCurrentDirectory, Place::kDriveA}) {
+    TwinFolders f;
+    SCOPED_TRACE(f.Folder(place));
+    EXPECT_EQ(f.files.Remove(place, "MOV.REI"), kOk);
+    EXPECT_EQ(f.files.SyncDirectory(place), kOk);
+    EXPECT_EQ(NamesIn(f.Folder(place)), Names{"REINVO.RAN"});
+    EXPECT_EQ(NamesIn(f.Folder(OtherPlace(place))), f.names);
+    bool exists = true;
+    EXPECT_EQ(f.files.Exists(place, "MOV.REI", exists), kOk);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(f.files.Exists(OtherPlace(place), "MOV.REI", exists), kOk);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(f.files.Remove(place, "MOV.REI"), kFileNotFound);
+  }
+}
+
+TEST(LinuxFiles, RenameReplacesTheTargetInItsOwnPlaceOnly) {
+  for (Place place : {Place::kCurrentDirectory, Place::kDriveA}) {
+    TwinFolders f;
+    SCOPED_TRACE(f.Folder(place));
+    EXPECT_EQ(f.files.Rename(place, "REINVO.RAN", "MOV.REI"), kOk);
+    EXPECT_EQ(f.files.SyncDirectory(place), kOk);
+    // The names alone would look the same had the source been deleted and the target left, so the
+    // content is checked too.
+    EXPECT_EQ(NamesIn(f.Folder(place)), Names{"MOV.REI"});
+    EXPECT_EQ(ReadWhole(f.Folder(place) + "/MOV.REI"), "new");
+    EXPECT_EQ(NamesIn(f.Folder(OtherPlace(place))), f.names);
+    EXPECT_EQ(ReadWhole(f.Folder(OtherPlace(place)) + "/MOV.REI"), "old");
+  }
+}
+
+TEST(LinuxFiles, ARenameWithoutASourceLeavesTheTargetAsItWas) {
+  for (Place place : {Place::kCurrentDirectory, Place::kDriveA}) {
+    TwinFolders f;
+    SCOPED_TRACE(f.Folder(place));
+    EXPECT_EQ(f.files.Rename(place, "NONE.DAT", "MOV.REI"), kFileNotFound);
+    EXPECT_EQ(NamesIn(f.Folder(place)), f.names);
+    EXPECT_EQ(ReadWhole(f.Folder(place) + "/MOV.REI"), "old");
+    EXPECT_EQ(NamesIn(f.Folder(OtherPlace(place))), f.names);
+  }
 }
 
 TEST(LinuxFiles, RefusesNamesThatWouldLeaveTheirPlace) {
@@ -100,6 +181,9 @@
     EXPECT_EQ(f.files.Rename(Place::kCurrentDirectory, "MOV.REI", name), kBadFileName) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(f.scratch.Sub("MOV.REI")));
+  // Nor was a file made under any other name, in either place.
+  EXPECT_EQ(NamesIn(f.scratch.Path()), Names{"A"});
+  EXPECT_EQ(NamesIn(f.scratch.Sub("A")), Names{});
 }
 
 TEST(LinuxFiles, AMissingDriveAIsNotReadyUntilItIsThere) {
@@ -136,6 +220,8 @@
   EXPECT_EQ(f.files.Open(Place::kDriveA, "REINGRES", OpenMode::kCreateTruncate, h), kAccessDenied);
   EXPECT_EQ(f.files.Remove(Place::kDriveA, "OLD"), kAccessDenied);
   EXPECT_EQ(f.files.Rename(Place::kDriveA, "OLD", "NEW"), kAccessDenied);
+  EXPECT_EQ(NamesIn(f.scratch.Sub("A")), Names{"OLD"});
+  EXPECT_EQ(ReadWhole(f.scratch.Sub("A/OLD")), "x");
 }
 
 TEST(LinuxFiles, AFullDiskIsDiskFull) {
